The windowed smoke tests spend avoidable time measuring the screenshots they load. Counting the colours of a frame builds a tree of values, comparing two frames adds up floating-point numbers channel by channel, and the brightness and blueness of a rectangle repeat index arithmetic and floating-point work for each pixel. The blueness of the clear day's sky is also measured twice. Please make these measurements cheaper, so that the tests spend less time on frames of 1280 by 720 pixels. The sampled pixels, thresholds and failure notes must stay as they are, and no check may become weaker.

The cost here sits in the small functions that turn a decoded screenshot into one number. The menu test expects a frame of 1280 by 720 pixels, which is 921,600 pixels or 2,764,800 colour channels. At that size the work done per pixel or per channel decides how long a measurement takes, so that is where I look first.

The colour count is the clearest case. Both the menu test and Colours put every 13th pixel into a std::set<int>, which means 70,893 insertions for a full frame. Each insertion walks a balanced tree, and each colour not met before allocates a node. Only the size of the set is read afterwards, so neither the ordering nor the stored values are ever used.

A colour packed as red, green and blue has 24 bits, so there are exactly 16,777,216 possible values. One bit for each of them fits in 2 MiB. A std::vector<bool> of that size answers whether a colour has been seen with a single indexed access, and a counter goes up only when the bit was still clear. The price is zeroing 2 MiB per call, which I expect to be small next to tens of thousands of tree walks.

I also consider collecting the samples in a vector, sorting it and removing duplicates. That avoids the node allocations, but it still orders values whose order nobody needs, and it does more comparisons than the bitmap does lookups. An early return once the threshold is passed would be quicker still. However, the count would then stop being the real number of colours, and a failure message is more useful with the real number.

The menu test works on the raw pixel pointer from stbi_load, while Colours works on a Shot. A shared function that takes a pointer and a byte count serves both, so I call it CountColours and place it above the menu test. The two loops already visit the same pixels: one steps 13 pixels and multiplies by 3, the other steps 39 bytes. Using the byte form for both therefore changes no sample.

A small example shows that the count is preserved. Suppose the sampled pixels are (255, 0, 0), (0, 0, 255) and (255, 0, 0) again. They pack to 16711680, 255 and 16711680. The set ends with two elements, and the bitmap sets two bits, finds the third one already set and also gives 2. The largest index is 16,777,215 for white, which is the last bit of the vector. An empty buffer never enters the loop and gives 0, as it does today.

Difference has another kind of cost. It adds each absolute difference to a double, and under strict floating-point rules the compiler must keep those additions in order. That generally leaves one dependent addition after another for more than 2.7 million channels. The differences themselves are whole numbers, so an integer sum is the natural choice, and the compiler is free to split it over several vector lanes.

The integer sum cannot overflow. The worst case for a full frame is 2,764,800 channels times 255, which is 705,024,000, far inside the range of long long. A double holds every whole number of that size exactly, so the present sum is already exact and the new one equals it. For channels 200 and 10 against 190 and 40, both versions add 10 and 30 and return 20. The division by the number of channels stays at the end.

Brightness and Blueness walk the same kind of rectangle with almost the same loops. For each pixel they compute the byte offset from y, the width and x, and the loop conditions contain a floating-point multiplication and a conversion. Brightness also divides by 3.0 for each pixel. None of this has to happen inside the inner loop, because the bounds are fixed for the call and the pixels of a row lie next to each other.

I let one function, SumRectangle, compute the four bounds once, point at the first pixel of each row and step by three bytes. It returns the red, green and blue sums and the number of pixels. Brightness then divides the total of the three sums by three times the pixel count, and Blueness divides blue minus red by the pixel count. The sums are kept in local variables, because reads through an unsigned char pointer may alias a struct in memory and could force needless stores in the loop.

The bounds keep their truncation, with the start included and the end excluded. For the sky rectangle from 0.3 to 0.7 across and 0.05 to 0.2 down, the walk still covers about 55,000 pixels of a full frame. A rectangle without pixels still yields 0, because both functions keep testing the count before dividing.

Blueness stays exactly the same number, since it already adds whole numbers. Brightness may differ in the last few bits of the double, because today it rounds a third for each pixel and afterwards it rounds only once at the end. For a rectangle filled with (10, 20, 31), the present code averages many copies of 61 / 3, while the new code divides the exact total. Both give about 20.333. The dusk check compares against 0.7 times the day's brightness, so a change of that size matters only if the two sides are practically equal.

In the tour, the day's sky is measured once for the check against 40 and again for the comparison with the rain sky, over the same rectangle of the same shot. I keep the value in daySky and use it in both checks. The limits of 40 and 30 and the notes "blue sky" and "grey rain sky" stay as they are. Only the expression text that the test framework prints on a failure becomes shorter.

Since no std::set remains in these measurements, its header can go as well, and nothing new has to be included because the file already has vector. I add no timing check: such a check would depend on the machine and fail for unrelated reasons. The existing assertions are the right guard. They pin more than 500 colours in the menu, the blue and grey skies and the darker dusk, and they must pass on the same screenshots with unchanged limits. The actual gain still has to be measured, and decoding the PNG files is probably a large share of what remains.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,20 @@
         why = e.what();
         return false;
     }
+}
+
+// Distinct colours among every 13th pixel of `size` bytes of RGB. One bit per 24-bit colour (2 MB) marks the
+// ones already seen, so a sample costs one lookup and no allocation.
+size_t CountColours(const unsigned char* rgb, size_t size) {
+    std::vector<bool> seen(size_t(1) << 24);
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < size; i += 3 * 13) {
+        const size_t colour = size_t(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+        if (seen[colour]) continue;
+        seen[colour] = true;
+        ++count;
+    }
+    return count;
 }
 
 TEST(WindowedSmoke, MenuScreenshotShowsTheSceneAndItsWidgets) {
@@ -54,10 +67,9 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
-    std::set<int> colours;
-    for (int i = 0; i < w * h; i += 13) colours.insert(px[i * 3] << 16 | px[i * 3 + 1] << 8 | px[i * 3 + 2]);
+    const size_t colours = CountColours(px, size_t(w) * size_t(h) * 3);
     stbi_image_free(px);
-    EXPECT_GT(colours.size(), 500u) << "a drawn menu over a lit scene, not a blank frame";
+    EXPECT_GT(colours, 500u) << "a drawn menu over a lit scene, not a blank frame";
 }
 
 // A scripted windowed run (QA, screenshots) keeps its store in memory unless it is given --data-dir, as
@@ -136,17 +148,18 @@
 }
 
 size_t Colours(const Shot& s) {
-    std::set<int> seen;
-    for (size_t i = 0; i + 2 < s.rgb.size(); i += 3 * 13)
-        seen.insert(s.rgb[i] << 16 | s.rgb[i + 1] << 8 | s.rgb[i + 2]);
-    return seen.size();
-}
-
-// Mean absolute difference per channel, 0 to 255.
+    return CountColours(s.rgb.data(), s.rgb.size());
+}
+
+// Mean absolute difference per channel, 0 to 255. The sum is an integer so that the compiler may add many
+// channels at a time; additions to a double have to stay in order.
 double Difference(const Shot& a, const Shot& b) {
-    double sum = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-    return sum / double(a.rgb.size());
+    const unsigned char* pa = a.rgb.data();
+    const unsigned char* pb = b.rgb.data();
+    const size_t size = a.rgb.size();
+    long long sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += std::abs(int(pa[i]) - int(pb[i]));
+    return double(sum) / double(size);
 }
 
 // The whole way a player goes: the menu, the garage, then mission 1 entered through the garage and the
@@ -230,31 +243,37 @@
     fs::remove_all(dir);
 }
 
-// Mean brightness of a rectangle of the frame (fractions of its width and height, from the top left), 0 to
-// 255.
+struct ChannelSums {
+    long long red, green, blue, pixels;
+};
+
+// Adds up the channels of a rectangle of the frame (fractions of its width and height, from the top left).
+ChannelSums SumRectangle(const Shot& s, double x0, double y0, double x1, double y1) {
+    const int left = int(x0 * s.width), right = int(x1 * s.width);
+    const int top = int(y0 * s.height), bottom = int(y1 * s.height);
+    long long red = 0, green = 0, blue = 0, pixels = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* px = s.rgb.data() + (size_t(y) * size_t(s.width) + size_t(left)) * 3;
+        for (int x = left; x < right; ++x, px += 3) {
+            red += px[0];
+            green += px[1];
+            blue += px[2];
+            ++pixels;
+        }
+    }
+    return {red, green, blue, pixels};
+}
+
+// Mean brightness of a rectangle, 0 to 255.
 double Brightness(const Shot& s, double x0, double y0, double x1, double y1) {
-    double sum = 0;
-    long n = 0;
-    for (int y = int(y0 * s.height); y < int(y1 * s.height); ++y)
-        for (int x = int(x0 * s.width); x < int(x1 * s.width); ++x) {
-            size_t i = (size_t(y) * size_t(s.width) + size_t(x)) * 3;
-            sum += (s.rgb[i] + s.rgb[i + 1] + s.rgb[i + 2]) / 3.0;
-            ++n;
-        }
-    return n ? sum / double(n) : 0;
+    const ChannelSums c = SumRectangle(s, x0, y0, x1, y1);
+    return c.pixels ? double(c.red + c.green + c.blue) / (3.0 * double(c.pixels)) : 0;
 }
 
 // Blue over red in a rectangle: > 0 for a blue sky.
 double Blueness(const Shot& s, double x0, double y0, double x1, double y1) {
-    double sum = 0;
-    long n = 0;
-    for (int y = int(y0 * s.height); y < int(y1 * s.height); ++y)
-        for (int x = int(x0 * s.width); x < int(x1 * s.width); ++x) {
-            size_t i = (size_t(y) * size_t(s.width) + size_t(x)) * 3;
-            sum += int(s.rgb[i + 2]) - int(s.rgb[i]);
-            ++n;
-        }
-    return n ? sum / double(n) : 0;
+    const ChannelSums c = SumRectangle(s, x0, y0, x1, y1);
+    return c.pixels ? double(c.blue - c.red) / double(c.pixels) : 0;
 }
 
 // The window tour (tests/e2e/tour_everything.json): the menu, the garage with each truck, the mission list,
@@ -319,9 +338,9 @@
     // A clear day has a blue sky over the horizon; rain greys it; dusk darkens the whole picture.
     const Shot &day = shots.at("mission1_chase"), &rain = shots.at("mission2_chase"),
                &dusk = shots.at("mission5_chase");
-    EXPECT_GT(Blueness(day, 0.3, 0.05, 0.7, 0.2), 40) << "blue sky";
-    EXPECT_LT(Blueness(rain, 0.3, 0.05, 0.7, 0.2), Blueness(day, 0.3, 0.05, 0.7, 0.2) - 30)
-        << "grey rain sky";
+    const double daySky = Blueness(day, 0.3, 0.05, 0.7, 0.2);
+    EXPECT_GT(daySky, 40) << "blue sky";
+    EXPECT_LT(Blueness(rain, 0.3, 0.05, 0.7, 0.2), daySky - 30) << "grey rain sky";
     EXPECT_LT(Brightness(dusk, 0, 0, 1, 1), Brightness(day, 0, 0, 1, 1) * 0.7) << "dusk is darker";
     // The headlights light the road ahead at dusk.
     const Shot& lit = shots.at("mission4_dusk_headlights");
